The debug panel tests leave gaps where its rules change over. The 1.5-day thirst case is meant to prove rounding away from zero, yet rounding halves to the even number also gives 2. Passage progress is checked only through the live line and the choice of passage on leaving 3D, and no case puts a running clock exactly at its end. Please cover those limits, along with pending jobs on a plant that is not at rest, side angles a degree short of a full turn, and each offered pop-up item selecting itself, so that an off-by-one or wrong rounding rule fails by name.

The gap that matters most is in the thirst table. The case named "1.5 goes away from zero" divides 0.75 by 0.5 and expects 2. The name claims a rounding rule, but the value does not prove it: 1.5 lies between 1 and 2, and both rounding half away from zero and rounding half to even give 2. If `thirstDays` switched from one rule to the other, this case would still pass. The declaration of `thirstDays` promises half away from zero, so the table should be able to tell the two rules apart.

Two more quotients settle that. 0.25 / 0.5 is 0.5, which becomes 1 when halves go away from zero and 0 when they go to even. 0.625 / 0.25 is 2.5, which becomes 3 under the first rule and 2 under the second. All four operands are exact in binary, so the quotients are true halves and no rounding error in the division can push them to one side. I keep the 1.5 case, because it still rules out truncation, and I extend the comment above the table to explain why it is not sufficient alone.

The same table gains the side below the half. 0.125 / 0.5 is 0.25 and must give 0 days, which rules out a ceiling that the three halves would let through. I also want an infinite thirst to give no count. Its quotient is infinite, so it is no whole number that an `int64_t` can hold, and the function is declared to return none for such a quotient. I leave out an infinite rise: its quotient would be 0, which is a different question from the rounding and overflow limits covered here.

The second need is `passageProgress`. Today its result goes straight into `flatPassage`, which answers only with a morph or with the clock kept. With `running(0, 100)` at 40 the expected answer is `Passage::keep()`, and a progress wrongly computed as 0.6 instead of 0.4 would most likely give the same answer. The live line shows a percentage, but it is text, so a failure there does not say whether the calculation or the wording is wrong.

I therefore give `passageProgress` a table of its own, built with the same `running` and `frozen` helpers. A cycle of 128 seconds begun at 1000 must read 0 at 1000, 0.125 at 1016 and 1 at 1128, and it must stay at 1 and 0 well outside the cycle. I choose 128 because 16 / 128 is exact, and `EXPECT_DOUBLE_EQ` still leaves a few units in the last place for another order of the arithmetic.

Held clocks belong in that table too. A progress frozen at 0.375 has to come back unchanged at 0, at 5000, and with a duration of 0, since a held progress does not depend on time or length. A running clock with no length is the opposite case: it is over as soon as it starts, so it reads 1 at its own start time. I do not add a start that is NaN here. A result between 0 and 1 is promised for it, but the exact value is better left to the label than fixed a second time.

The choice of passage on leaving 3D has a similar hole. The running clocks there either have no length or stand at 40 of 100 seconds, so the exact end of an ordinary cycle is not tried. A comparison that demanded more than 1 would be caught by the frozen clock at 1, but one that accepted anything above a half would not be caught by any of these lines. I add the same 100-second clock at 99, which must be kept, and at 100, which must morph for 1.5 seconds. At 100 with a job pending it must be kept again, and so must a plant held at 1 while two jobs are pending.

In the live line table the only case with a pending job is a plant held at the end. That leaves open whether the job note could leak into the other forms of the line. By the description of `liveLine`, the note goes with "fermo" alone, so a clock at 1030 with one job pending should still read "25 % di 120 s", and a plant held at 0.4 should still read "40 % di 120 s (in pausa)". Without such cases, a change that appended the note everywhere would pass.

Two more rows cover the end itself. A running clock at 1120 has reached 100 %, but it is not held, so it must read "100 % di 120 s" and not "fermo". A plant held at the end with three jobs pending must show the same note as with one, which rules out a test for exactly one job.

For the side angle, the present cases land on quarter and half turns. I add an angle one degree back and one a degree short of a full turn, both of which must show 359, so the wrap is tested close to the top of the slider. Many turns backwards plus a quarter must show 270, and negative infinity must show 0 like positive infinity. The existing tolerance already allows for the rounding error of a thousand turns. I avoid tiny negative angles, because whether those end at 0 or at 360 is a matter of floating-point rounding.

For the pop-ups, I check every item of the four lists in `Prefs` in a loop, rather than writing each value out. That way the check follows the lists if someone changes them. The fallback in this loop is -1, which is no valid index, so an item that is not found cannot pass by accident. A failure prints the list's name and the item's index.

All of this stays within the tests and asks for nothing beyond what the functions already promise, so the panel behaves as before. The new tables keep the `Case` style with a printed name, and every existing expectation remains in place.

@@ -47,6 +47,27 @@
     for (const Case& c : cases) EXPECT_EQ(offeredIndex(c.offered, c.value, c.fallback), c.selected) << c.name;
 }
 
+// The fallback is -1, which is no item's index, so an item that is not found cannot pass by falling
+// back to its own place.
+TEST(DebugPanelValues, EveryOfferedItemSelectsItself) {
+    struct Case {
+        const char* name;
+        std::span<const double> offered;
+    };
+    const Case cases[] = {
+        {"sizes", Prefs::sizeOptions},
+        {"quotas", Prefs::quotaOptions},
+        {"frame caps", Prefs::fpsOptions},
+        {"slow rhythms", Prefs::slowOptions},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.offered.size(); ++i) {
+            EXPECT_EQ(offeredIndex(c.offered, c.offered[i], -1), static_cast<int64_t>(i))
+                << c.name << ", item " << i;
+        }
+    }
+}
+
 // Whole turns are dropped and negative angles wrap upwards: -90 degrees becomes 270 and 450
 // becomes 90. Angles that are not finite show 0.
 TEST(DebugPanelValues, TheSideSliderShowsDegreesFrom0To360) {
@@ -62,7 +83,11 @@
         {"half a turn", pi, 180},
         {"minus half a turn", -pi, 180},
         {"many turns", 2000 * pi + pi / 2, 90},
+        {"many turns back", -2000 * pi - pi / 2, 270},
+        {"a degree back", -pi / 180, 359},
+        {"a degree short of a turn", 2 * pi - pi / 180, 359},
         {"infinite", inf, 0},
+        {"minus infinite", -inf, 0},
         {"not a number", nan, 0},
     };
     // A thousand turns in radians carry rounding error, hence the tolerance.
@@ -104,6 +129,11 @@
         {"past its end", running(1000, 120), 2000, 0, "100 % di 120 s"},
         {"before its start", running(1000, 120), 900, 0, "0 % di 120 s"},
         {"held at 0.4", frozen(0.4, 120), 0, 0, "40 % di 120 s (in pausa)"},
+        // Pending jobs show only on a plant held at the end, and a running clock at its end is not held.
+        {"held at 0.4, a job pending", frozen(0.4, 120), 0, 1, "40 % di 120 s (in pausa)"},
+        {"a quarter through, a job pending", running(1000, 120), 1030, 1, "25 % di 120 s"},
+        {"running, exactly at its end", running(1000, 120), 1120, 0, "100 % di 120 s"},
+        {"held at the end, three jobs pending", frozen(1, 120), 0, 3, "fermo (lavoro in corso…)"},
         {"held at the end, a job pending", frozen(1, 120), 0, 1, "fermo (lavoro in corso…)"},
         {"held at the end", frozen(1, 120), 0, 0, "fermo"},
         {"a cycle of 0 s at its start", running(1000, 0), 1000, 0, "100 % di 0 s"},
@@ -116,10 +146,38 @@
     for (const Case& c : cases) EXPECT_EQ(liveLine(c.clock, c.now, c.pending), c.line) << c.name;
 }
 
+// The number behind the live line and the choice of passage, checked apart from both. A cycle of
+// 128 s keeps the fractions exact.
+TEST(DebugPanelValues, PassageProgressGoesFrom0To1) {
+    struct Case {
+        const char* name;
+        PlantClock clock;
+        double now;
+        double progress;
+    };
+    const Case cases[] = {
+        {"at its start", running(1000, 128), 1000, 0},
+        {"an eighth through", running(1000, 128), 1016, 0.125},
+        {"exactly at its end", running(1000, 128), 1128, 1},
+        {"past its end", running(1000, 128), 2000, 1},
+        {"before its start", running(1000, 128), 900, 0},
+        {"held at 0.375", frozen(0.375, 128), 0, 0.375},
+        {"held at 0.375, much later", frozen(0.375, 128), 5000, 0.375},
+        {"held with no length", frozen(0.375, 0), 0, 0.375},
+        {"running with no length", running(1000, 0), 1000, 1},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(passageProgress(c.clock, c.now), c.progress) << c.name;
+}
+
 TEST(DebugPanelValues, LeavingThreeDMorphsOnlyAnEndedPassageWithNoJobPending) {
     EXPECT_EQ(flatPassage(passageProgress(running(0, 0), 0), 0), Passage::morph(1.5));
     EXPECT_EQ(flatPassage(passageProgress(running(0, 0), 0), 1), Passage::keep());
     EXPECT_EQ(flatPassage(passageProgress(running(0, 100), 40), 0), Passage::keep());
+    // The morph waits for the end itself, not for a progress near it.
+    EXPECT_EQ(flatPassage(passageProgress(running(0, 100), 99), 0), Passage::keep());
+    EXPECT_EQ(flatPassage(passageProgress(running(0, 100), 100), 0), Passage::morph(1.5));
+    EXPECT_EQ(flatPassage(passageProgress(running(0, 100), 100), 1), Passage::keep());
+    EXPECT_EQ(flatPassage(passageProgress(frozen(1, 100), 0), 2), Passage::keep());
     EXPECT_EQ(flatPassage(passageProgress(frozen(1, 100), 0), 0), Passage::morph(1.5));
     EXPECT_EQ(flatPassage(passageProgress(frozen(0, 100), 0), 0), Passage::keep());
     // With no usable duration the passage counts as ended, although a NaN start alone reads as 0 %
@@ -134,11 +192,17 @@
         double rise;
         std::optional<int64_t> days;
     };
-    // Days are thirst / rise, rounded: 0.75 / 0.5 = 1.5 gives 2. No thirst is a real answer of 0,
-    // but a rise that is not positive gives none even then. 1 / 1e-300 is far beyond int64_t, so
-    // it must be turned away before conversion.
+    // Days are thirst / rise, rounded half away from zero. 0.75 / 0.5 = 1.5 gives 2, but so it would
+    // if halves went to the even number; 0.5 and 2.5 tell the two rules apart, as the other one gives
+    // 0 and 2. No thirst is a real answer of 0, but a rise that is not positive gives none even then.
+    // 1 / 1e-300 is far beyond int64_t, so it must be turned away before conversion, and so must an
+    // infinite quotient.
     const Case cases[] = {
         {"1.5 goes away from zero", 0.75, 0.5, 2},
+        {"0.5 goes away from zero", 0.25, 0.5, 1},
+        {"2.5 goes away from zero", 0.625, 0.25, 3},
+        {"a quarter of a rise", 0.125, 0.5, 0},
+        {"an infinite thirst", inf, 0.12, std::nullopt},
         {"the model's own rise", 0.6, 0.12, 5},
         {"no thirst", 0, 0.12, 0},
         {"a rise of 0", 0.5, 0, std::nullopt},
